The window tests open one case of kWindows after another and compare the frame's menu bar once that window is in front. Nothing checks what a user does constantly: keep two work windows open and go straight from one to the other and back. A menu left over from the previous window, or one missing after the return, could go unnoticed there. Please cover that switch for two windows of different classes, for two source editors of the same class with different menu captions, and for a window with a menu next to one without.

The test OpensFromItsMenuOrButtonAndShowsItsMenuWhileActive reads the frame's own captions once, by taking the bar and removing the titles of the connection window's MergedMenus. It then loops over kWindows, brings each window that is a child of the frame to the front, and compares barCaptions with the frame's captions plus the one caption from c.Menu, if any, inserted before 表示(&V). That comparison is made once per such case, for one window at a time. Two work windows that take turns in front are not part of it.

That turn is where merged menus are most likely to go wrong. When one window with its own menu gives way to another, the frame has to take one menu off the bar and put another on, in the same place and in one step. A frame that decided by window class whether anything had changed could still pass a check that looks at each window alone. I have no sign that the program does so; the point is that such a fault would not show here.

I add a separate test instead of extending the existing loop. Keeping the previous window open throughout kWindows would mix the question of whether a window opens with the question of whether the bar follows a switch, and a failure would be harder to read. It would also have to step around the cases that are not children of the frame. Three chosen pairs cover the distinct situations at a modest cost in opened windows.

The pairs are the SQL window with the table editor, the function editor with the type editor, and the SQL window with the lock window. The first pair has two classes and two captions. The second has the class TfrmSource twice, with FUNCTION(&O) and TYPE(&O), so it catches anything that tells windows apart by class only. The third has an empty Menu for TfrmLock, so the bar must lose SQL実行(&O) without gaining a caption, and then get it back.

Take the first pair. The present lines compare the bar with SQL実行(&O) before 表示(&V) in one pass of the loop and with TABLE(&O) there in another pass. In the new test both windows are open, the table editor is in front, and the order 0, 1, 0 expects SQL実行(&O), then TABLE(&O), then SQL実行(&O) again. Because the whole list is compared, a leftover TABLE(&O) fails the first step. For the third pair the same order expects SQL実行(&O), then just the frame's captions, then SQL実行(&O).

Each step of that order is a direct switch, because the second window is already in front when the first step begins. Before each opening I bring the connection window forward, so that the menu item or button is used from the same starting window for both members of a pair. After a pair, closeOpened closes every child except the connection window, so the next pair can open a fresh SQL window. The new test relies on the lock window being a child of the frame; if it were not, activateChild would fail the test instead of passing over it.

Both tests need the same expected captions, so I move that calculation into the fixture. frameCaptions holds the subtraction of the connection window's menus, and captionsWith holds the insertion before 表示(&V), skipped for an empty caption. The existing test calls both and compares exactly what it compared before. frameCaptions is correct only while the connection window is the active child, and its comment says so. ProgramTest's SetUp waits for that window to be the active child, so calling it first in a test is safe.

I write the six cases out in the new test although their captions also stand in kWindows. Looking them up by opener would need another helper and another way to fail, and the pairs are easier to read with class, opener and caption side by side. The price is that a changed caption has to be updated in two places, and a forgotten one fails at once. The failure message names the opener of the window in front, and the trace names the pair.

@@ -261,14 +261,27 @@
             captions.append(menu->title());
         return captions;
     }
+    // The captions of the frame's own menus: the bar without the connection window's, asked
+    // while that window is the active one.
+    QStringList frameCaptions() const
+    {
+        QStringList captions = barCaptions();
+        for (QMenu *menu : conn->MergedMenus())
+            captions.removeAll(menu->title());
+        return captions;
+    }
+    // The captions the bar must show while a window with the menu Menu ("" for none) is active.
+    static QStringList captionsWith(QStringList FrameMenus, const char *Menu)
+    {
+        if (*Menu)
+            FrameMenus.insert(FrameMenus.indexOf(QStringLiteral("表示(&V)")), QString::fromUtf8(Menu));
+        return FrameMenus;
+    }
 };
 
 TEST_F(EveryWindow, OpensFromItsMenuOrButtonAndShowsItsMenuWhileActive)
 {
-    // The frame's own menus: the bar without the connection window's.
-    QStringList frameMenus = barCaptions();
-    for (QMenu *menu : conn->MergedMenus())
-        frameMenus.removeAll(menu->title());
+    const QStringList frameMenus = frameCaptions();
     for (const TWindowCase &c : kWindows) {
         SCOPED_TRACE(std::string(c.Window) + " from " + c.Opener);
         QWidget *opened = open(c);
@@ -281,10 +294,7 @@
             continue;
         }
         ASSERT_TRUE(activateChild(*frame, window));
-        QStringList expected = frameMenus;
-        if (*c.Menu)
-            expected.insert(expected.indexOf(QStringLiteral("表示(&V)")), QString::fromUtf8(c.Menu));
-        EXPECT_EQ(barCaptions(), expected);
+        EXPECT_EQ(barCaptions(), captionsWith(frameMenus, c.Menu));
         // Every menu the window builds is on the bar, and only while it is active.
         for (QMenu *menu : window->MergedMenus())
             EXPECT_TRUE(barMenus(*frame).contains(menu)) << menu->title().toStdString();
@@ -296,6 +306,33 @@
             if (child != conn)
                 child->CloseWithoutQuery();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// From one work window straight to another and back, both open: the bar changes the one's
+// menu for the other's, also within one class and beside a window without a menu.
+TEST_F(EveryWindow, MenusFollowASwitchBetweenTwoWorkWindows)
+{
+    const TWindowCase pairs[][2] = {
+        {{"TfrmSQL", byMenu, "actViewSQL", "SQL実行(&O)"}, {"TfrmTable", byButton, "btnNewTable", "TABLE(&O)"}},
+        {{"TfrmSource", byButton, "btnNewFunc", "FUNCTION(&O)"}, {"TfrmSource", byButton, "btnNewType", "TYPE(&O)"}},
+        {{"TfrmSQL", byMenu, "actViewSQL", "SQL実行(&O)"}, {"TfrmLock", byMenu, "actAdminLock", ""}},
+    };
+    const QStringList frameMenus = frameCaptions();
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0].Opener) + " and " + pair[1].Opener);
+        TktMDIChild *windows[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(activateChild(*frame, conn));
+            windows[i] = qobject_cast<TktMDIChild *>(open(pair[i]));
+            ASSERT_NE(windows[i], nullptr) << "did not open";
+        }
+        // The second is in front now, so every step is a switch between the two.
+        for (int i : {0, 1, 0}) {
+            ASSERT_TRUE(activateChild(*frame, windows[i]));
+            EXPECT_EQ(barCaptions(), captionsWith(frameMenus, pair[i].Menu)) << "in front: " << pair[i].Opener;
+        }
+        closeOpened(windows[0]);
     }
 }
 
